In the transaction tests, the helper that fills the row buffer of an open cursor spells out the row layout by hand. Offsets 4, 8 and 12 and the row size 32 stand as separate numbers that have to agree, and comments explain them twice. The layout should be stated once, with size and offsets following from it, so it can be read and changed safely. The buffer contents must stay the same.

`open_cursor` builds each row with three `memcpy` calls at offsets 0, 4 and 8 and a direct store to `row[12]`. The value 8 appears twice with different meanings: it is the content of `offset`, and it is also the position where the length `n` is written. If one of them changes without the other, the row names a place that holds no value. `kRowSize` is a further literal, 32, and its comment has to explain that 13 of those octets are filled. A reader has to add up the field sizes to check any of this.

I describe the row as a small struct, `RowImage`, with a count, the offset of the value, the length of the value and 20 octets of text. `kRowSize` becomes its `sizeof`, and the stored offset becomes `offsetof(RowImage, value_length)`, so the position and the number that names it can no longer drift apart. Three 4-octet integers and 20 characters make 32 octets, and a `static_assert` pins that total, which also rules out padding. `offsetof` needs `<cstddef>`, so I include that header explicitly. Named constants for the offsets would remove the bare numbers too, but they would still have to be kept in step with each other by hand.

I fill a local `RowImage` and copy it into the buffer with one `memcpy`, instead of casting `rowBuffer` to `RowImage *`. The buffer is a `char *` in the statement record, and copying keeps the helper clear of questions about alignment and aliasing, as the present `memcpy` calls do. The buffer itself still comes from `calloc` with `batch` rows of `kRowSize` octets, and `row_buffer_size` is still their product.

For `i` equal to 2, the present code starts at octet 64, writes 1, 8 and 1 as integers, and puts 'c' at octet 76. With the struct, the row also starts at 2 * 32 = 64, `value_offset` is 8, and `value[0]` lies 12 octets into the row, so 'c' is again at 76. For `i` equal to 0, 'a' is at octet 12 both ways. The remaining 19 octets of a filled row are zero today because of `calloc`. In future they are zero because the local row is value-initialised before it is copied whole. The comment on `calloc` therefore has to speak of the rows that are not filled, since only those still depend on it.

When `rows` is smaller than `batch`, the loop leaves the later rows untouched, so they stay zero. No new test case is needed, because the bytes handed to the driver are the same. The existing fetch of the preserved cursor, which expects "a" and then "bc", probably notices a wrong offset or length at once, and the `static_assert` catches a changed row size at compile time.

@@ -2,6 +2,7 @@
 // open cursors whose rows are already in the buffer (preserve mode).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Each row gets 32 octets though open_cursor fills only 13 of them: three 4-octet integers and one
-// character.
-constexpr int32_t kRowSize = 32;
+// One row of the buffer as open_cursor lays it out: a count, the offset of the only value from the
+// start of the row, then the value itself, which is its length followed by its octets. The text has
+// more room than the one character a test row holds.
+struct RowImage {
+    int32_t count;
+    int32_t value_offset;
+    int32_t value_length;
+    char value[20];
+};
+
+constexpr int32_t kRowSize = sizeof(RowImage);
+static_assert(kRowSize == 32, "a row image has no padding");
 
 // Every test gets its own environment, connection and statement, and the connection only looks
 // connected. The handles are also the records behind them, so tests cast them and set fields
@@ -55,20 +65,18 @@
         ird->concise_type = ird->type = SQL_VARCHAR;
         stmt()->ird->count = 1;
         stmt()->row_size = kRowSize;
-        // Freeing the previous buffer lets a test call this again; calloc leaves the unused octets
-        // of each row zero.
+        // Freeing the previous buffer lets a test call this again; calloc leaves the rows that are
+        // not filled below zero.
         free(stmt()->rowBuffer);
         stmt()->rowBuffer = static_cast<char *>(calloc(static_cast<size_t>(batch), kRowSize));
         stmt()->row_buffer_size = batch * kRowSize;
         for (int i = 0; i < rows; ++i) {
-            char *row = stmt()->rowBuffer + i * kRowSize;
-            // A row starts with a count of 1, then the offset 8 of the value, where a length of 1
-            // and the character stand. Row 2 thus begins at octet 64 and has its 'c' at octet 76.
-            int32_t count = 1, offset = 8, n = 1;
-            memcpy(row, &count, 4);
-            memcpy(row + 4, &offset, 4);
-            memcpy(row + 8, &n, 4);
-            row[12] = static_cast<char>('a' + i);
+            RowImage row = {};
+            row.count = 1;
+            row.value_offset = offsetof(RowImage, value_length);
+            row.value_length = 1;
+            row.value[0] = static_cast<char>('a' + i);
+            memcpy(stmt()->rowBuffer + i * kRowSize, &row, sizeof row);
         }
         stmt()->rows_in_buffer = rows;
         stmt()->rows_per_batch = batch;
